The test of damaged linked-fragment files overwrites bytes at computed offsets without checking what stands there. After a layout change it could pass by corrupting some other field. It should fail clearly in that case, and its message and good-file checks should show the decoder's error text.

The test counts back from the end of the encoded file to find two fields, the element's link id at owner and the link's text at object + 4 + 8 + 4 + 4. It then overwrites them and recomputes the checksum. Nothing confirms that these offsets still hit those fields. If the format moves, the loop corrupts whatever lies there, and the decoder probably still rejects the file as damaged. The test would then pass without covering either case it names.

I give each case the bytes it expects to find and assert them before the replacement. For the link these are the four-byte length 1 followed by the letter L. For the element I compare with the eight bytes at object + 4, which is the link's own id in the same file, so I do not have to assume its numeric value. Parsing the file properly in the test would be more robust, but it would repeat the decoder. With the old bytes known, the replacement can cover exactly the checked range, so the special case that erases one byte when the new bytes number four is no longer needed. The element's id is now overwritten in all eight bytes with the value 7, where only its first byte is replaced today.

Suppose an object gained four bytes at its end. The offset for the link would then land four bytes late, on the letter L instead of the length. The present code writes four zeros there, drops the next byte and probably still gets a refusal. The new code stops at the assertion, and the message names the case and shows both byte strings. With the layout the comment describes, the link's five bytes 01 00 00 00 4C become four zero bytes, exactly as they do now.

The remaining weakness is in the messages. When the error text lacks "damaged", the failure prints only the case name, and the final read of the good file passes nullptr, so any reason is lost. Both now print the decoder's error through pal::text::toUtf8. The conditions these two checks test stay the same.

@@ -113,17 +113,20 @@
     struct Case {
         const char* what;
         std::size_t offset;
+        std::string was; // what the good file holds there
         std::string bytes;
     };
     const Case cases[] = {
-        {"an element of a link the file lacks", owner, std::string("\x07", 1)},
-        {"a link without a file", object + 4 + 8 + 4 + 4, std::string("\x00\x00\x00\x00", 4)},
+        {"an element of a link the file lacks", owner, good.substr(object + 4, 8),
+         std::string("\x07\x00\x00\x00\x00\x00\x00\x00", 8)},
+        {"a link without a file", object + 4 + 8 + 4 + 4, std::string("\x01\x00\x00\x00L", 5),
+         std::string("\x00\x00\x00\x00", 4)},
     };
     for (const Case& k : cases) {
+        // Damage to any other field would be refused as well and prove nothing.
+        ASSERT_EQ(good.substr(k.offset, k.was.size()), k.was) << k.what << ": the field is not there";
         std::string bad = good;
-        bad.replace(k.offset, k.bytes.size(), k.bytes);
-        if (k.bytes.size() == 4) // the empty link: its byte goes
-            bad.erase(k.offset + 4, 1);
+        bad.replace(k.offset, k.was.size(), k.bytes);
         std::string body = bad.substr(24);
         const auto sum = static_cast<std::uint32_t>(::crc32(::crc32(0L, Z_NULL, 0),
                                                             reinterpret_cast<const Bytef*>(body.data()),
@@ -134,10 +137,13 @@
         CDvw32Doc into;
         std::wstring error;
         EXPECT_FALSE(grb::Decode(bad, into, &error)) << k.what;
-        EXPECT_NE(error.find(L"damaged"), std::wstring::npos) << k.what;
+        EXPECT_NE(error.find(L"damaged"), std::wstring::npos)
+            << k.what << ": " << pal::text::toUtf8(error);
     }
     CDvw32Doc into;
-    EXPECT_TRUE(grb::Decode(good, into, nullptr)) << "the good file reads";
+    std::wstring error;
+    EXPECT_TRUE(grb::Decode(good, into, &error))
+        << "the good file does not read: " << pal::text::toUtf8(error);
 }
 
 TEST_F(LinkedFragments, ARelinkTakesTheNewFilesGeometryWhereTheFragmentLiesAsOneStep) {
